When the current folder cannot be found as the settings file's place is fixed, the start folder comes out empty. A relative or blank GLO:FilePath is then built on that empty string, which is undefined behaviour and can point the data files at the root, for example at /data/. Anchoring to a relative folder throws instead.

In that situation the start folder should be a usable relative name, anchoring should not throw, and the data-folder check should tell the user to give a full folder name. Anchoring to an empty name should mean the current folder. Absolute data folders must keep working.

The trouble starts in anchor(). When fs::current_path reports an error, it passes "." to anchor_at, which appends the settings file name and calls lexically_normal. That removes every "." part, so the file becomes the bare name "QVN.INI". The parent path of a bare name is empty, so Anchor::folder ends up as an empty string. The fallback to "." therefore never reaches start_folder().

prefix_of relies on that folder. For a value that does not start with "/", it copies start_folder() into prefix and calls prefix.back() on it. Calling back() on an empty std::string is undefined behaviour. A checked standard library may abort there. An unchecked one reads a stray byte, and unless that byte happens to be "/", the code adds a "/" and goes on as if the start folder were the root.

Take GLO:FilePath "data" with an unknown current folder. Under the present lines, if the program survives back(), the prefix is "/data/", and a blank value gives "/". Both look like valid absolute folders, so nothing later can tell that they are wrong. If /data exists, data_folder_problem can accept it, and the program then works on data files in a folder that the user never named. This silent redirection is worse than the possible abort.

anchor_settings_file has a related weakness. It calls the throwing overload of fs::absolute, which needs the current folder when its argument is relative. If that folder is gone, the call throws a filesystem_error, whereas anchor() handles the same failure through an error_code. I want one rule for both, so anchor_at itself resolves a relative folder against the current one and keeps it relative when that fails. anchor() then only has to pass ".", and anchor_settings_file passes its argument through.

Normalising still turns "./QVN.INI" into "QVN.INI", so anchor_at also has to restore the folder: an empty parent path becomes ".". With that, start_folder() cannot be empty, and the back() call in prefix_of is safe without a check of its own. I prefer this to testing for an empty string in prefix_of, because start_folder() is public and any other caller would otherwise need the same test. With the start folder ".", "data" gives "./data/" and a blank value gives "./". Both say honestly that the place is relative.

An honest relative prefix is still not good enough for data files. The settings file is resolved once precisely because a file dialog can move the current folder later, and a relative prefix would move with it. So data_folder_problem checks the first character of the prefix and returns a message when it is not "/". The check comes before fs::is_directory, since a "./data/" that exists at this moment would otherwise pass. The message shows the folder, gives the reason and asks for a full name starting with "/", which is something the user can act on in the settings.

The callers already cope with a message from this function. The settings window returns early when a data-file name would change and data_folder_problem is not empty, and the main window stores the result in a variable named problem. prefix_data_file_names also requires that there be no problem, so relative prefixes should not end up in the file-name variables. I still have to check that the main window tests for the problem before it applies the prefix.

I considered falling back to some other absolute folder, such as the home folder, when the current one cannot be found. That would only replace one unnamed folder with another. Looking up the current folder again on a later call is no better, because by then it may be a different folder from the one the program started in. Refusing the relative value keeps the decision with the user, and "/srv/q" still gives "/srv/q/" because an absolute value never consults the start folder.

The ordinary case keeps its results. With the current folder /home/u, anchor_at(".") builds a path with extra "." parts, and lexically_normal reduces it to /home/u/QVN.INI with the folder /home/u, as today. An absolute argument to anchor_settings_file is used as it stands. An empty argument does change: fs::absolute can reject an empty path with an exception, while the new code joins it to the current folder, so it means that folder. That matches how a blank data folder is treated.

A test can create a temporary folder, make it current, remove it and then call anchor_settings_file("."). It should see no exception, start_folder() equal to "." and data_folder_prefix() equal to "./data/" for the value "data". It should also see a non-empty data_folder_problem() for that value, and an empty one after GLO_FilePath is set to an existing absolute folder short enough for the data-file names. The test must restore the current folder and the anchor afterwards, because both are shared by the whole process.

@@ -2,7 +2,9 @@
  * Locates the settings file once, reads and writes the settings table through it, and gathers each
  * problem as a sentence for the user. The first of anchor_settings_file or any call that needs the
  * file fixes its place, and start_folder then anchors relative data folders. prefix_of turns a
- * GLO:FilePath value into an absolute folder prefix, and the data-file name functions build on it.
+ * GLO:FilePath value into a folder prefix, and the data-file name functions build on it. The prefix
+ * is absolute, unless the current folder could not be found when the file's place was fixed and the
+ * value is relative or blank; data_folder_problem refuses such a value.
  */
 #include "data/settings_file.h"
 
@@ -37,20 +39,27 @@
   return anchor;
 }
 
+// Fixes the settings file in `folder`; a relative or empty one is taken in the current folder.
 void anchor_at(const fs::path& folder) {
+  fs::path base = folder;
+  if (base.is_relative()) {
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    // When the current folder cannot be found, the folder stays relative.
+    if (!ec) base = here / folder;
+  }
   // lexically_normal removes any "." part, and the folder is taken back from the file's parent
   // path, so it has no trailing "/" except at the root.
-  const fs::path file = (folder / files::native_path(kSettingsFileName)).lexically_normal();
-  anchored() = Anchor{file.parent_path().string(), file.string()};
+  const fs::path file = (base / files::native_path(kSettingsFileName)).lexically_normal();
+  std::string start = file.parent_path().string();
+  // "./QVN.INI" normalises to "QVN.INI", whose parent path is empty. The folder is "." then, so
+  // that start_folder is never empty.
+  if (start.empty()) start = ".";
+  anchored() = Anchor{start, file.string()};
 }
 
 const Anchor& anchor() {
-  if (!anchored()) {
-    std::error_code ec;
-    fs::path here = fs::current_path(ec);
-    // When the current folder cannot be found, "." is used instead.
-    anchor_at(ec ? fs::path(".") : here);
-  }
+  if (!anchored()) anchor_at(".");
   return *anchored();
 }
 
@@ -61,14 +70,15 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
-// A value of GLO:FilePath as a prefix: its folder absolutely, with "/" at
-// the end.
+// A value of GLO:FilePath as a prefix: its folder with "/" at the end,
+// absolutely unless both the value and the start folder are relative.
 std::string prefix_of(std::string_view folder) {
   const std::string native = files::native_path(clip(folder));
   std::string prefix = native;
   // With start folder /home/u, "data" gives /home/u/data/, a blank value gives /home/u/, and
-  // "/srv/q" gives /srv/q/.
+  // "/srv/q" gives /srv/q/. With start folder ".", "data" gives "./data/" and a blank value "./".
   if (native.empty() || native.front() != '/') {
+    // Never empty (anchor_at), so it has a last character.
     prefix = start_folder();
     if (prefix.back() != '/') prefix += '/';
     prefix += native;
@@ -90,7 +100,7 @@
 
 const std::string& start_folder() { return anchor().folder; }
 
-void anchor_settings_file(const std::string& folder) { anchor_at(fs::absolute(folder)); }
+void anchor_settings_file(const std::string& folder) { anchor_at(folder); }
 
 long long settings_number(std::string_view text) {
   size_t i = 0, end = text.size();
@@ -240,6 +250,13 @@
 
 std::string data_folder_problem() {
   const std::string prefix = data_folder_prefix();
+  // A relative prefix would move with the current folder, so it is refused even when it names a
+  // folder that exists now.
+  if (prefix.front() != '/') {
+    return "The data folder " + shown_folder(GLO_FilePath.clipped()) +
+           " has no fixed place, because the folder the program started in cannot be found." +
+           " Give the full name of the data folder, starting with \"/\".";
+  }
   std::error_code ec;
   // A folder whose status cannot be read counts as missing, and length is checked only for a
   // folder that exists.
